The gallery pictures show the controls in one arrangement only. The list is pictured sorted by time descending but not ascending, the button row and the transparent label are never pictured again after a change, and the pop-up notices never carry a second line. A drawing fault in one of those states goes unnoticed. Please add pictures for these states and keep the existing ones as they are. The list test should also check the row order and the marked row itself, because today a wrong sort still passes and shows up only to someone who studies the picture.

The gallery exists so that somebody can look at the controls, and what it can reveal is limited by the states it puts them in. At present the list is saved once, after SortColumn(2, FALSE), the window with the buttons and labels is saved once under buttons_labels_edits, and the notifier loop runs over two entries, each with a single text line. The counterpart of each of these states is never drawn for a picture, so a fault there would stay hidden.

The list has a second weakness. The comment above the sort says that the rows become Dora, Bert, Anna, Carl, and the next comment says that the marked row is Bert. Both are precise statements, yet nothing in the test checks them. Save only expects that the PNG could be written, so the test passes with any order.

Suppose SortColumn left the rows as Anna, Bert, Dora, Carl. Under the present lines, SetItemState marks index 1, the picture is written and the test is green. With the order checked, the same result fails at row 0, where Dora is expected, and at row 2, where Anna is expected. The failure message carries the word descending and the row number, so nobody has to open the picture to find out which sort went wrong.

For the check I want one fixture helper, ExpectRows, that takes the list, the expected names, the index of the marked row and a label for the messages. It reads column 0 with GetItemText, which CListCtrl already offers, and compares wide strings with EXPECT_STREQ. An ASSERT_EQ on the row count comes first, because comparing names makes little sense if rows are missing. The parameter type is const CListCtrl&, since the helper needs only the reading calls of that base class.

The marked row is checked in two steps. GetSelectedCount has to be 1, and GetNextItem(-1, LVNI_SELECTED) has to return the expected index. The search starts after the given row, so -1 includes row 0. Either call alone would be weaker: the count does not say which row is marked, and the first selected index does not say whether a second row is marked further down.

For the ascending picture I sort the same list again with TRUE instead of building a second list. The expected order is the reverse of the existing one: Carl, Anna, Bert, Dora. That holds as long as the four times differ, which still has to be checked against the table of rows. Reusing the list also shows that a header which has already drawn one direction can change to the other, and that is probably how a user meets it when sorting the same column twice.

The selection needs some care here. Bert stands at index 1 in the descending order and at index 2 in the ascending one. A list view probably carries the selected state along with the row when it sorts, but I do not want the new picture to depend on that. I therefore set the state of all four rows explicitly, with LVIS_SELECTED for index 2 and 0 for the others. Bert is then marked in both pictures, and they can be compared side by side.

In the button test, the middle button of the row is probably hidden when the first picture is taken, since CBtnPosMgr is meant to close the gap a hidden button leaves. The opposite transition matters just as much: after SetVisible(TRUE), the third button has to move over to make room. Layout must run again after the flag has changed, and then ShowIfVisible is called on all three buttons. I considered checking the coordinates too, but the frame width comes from the skin, so a picture suits this part better.

The same second picture can cover the label. CStaticEx documents that SetText repaints the label and its place in the parent, so that a transparent label leaves nothing of its old text behind. Only a change of text on a window that has already been painted can show this. Idle is much shorter than a connection text with a running time, so leftovers would stand clearly to its right. I change the text only after the first Save, which leaves the contents of the existing picture alone.

For the notifier, SNotifyShowInfo already has strLine2, but the loop fills only strTitle and strLine1. I add a member for the second line to the local Mode struct and two entries to the table, one for each mode. The existing entries get nullptr, and the assignment is skipped for them, so their records are the same as today. The loop then makes four pictures instead of two, and the two new ones have file names of their own.

I do not add a check on the text of the pop-up. How the thread joins or shortens the lines is its own affair, and reading the notifier's string from the test's thread while the notifier's thread may be using it would not be safe. The comment at the top of the loop says that each mode gets a thread of its own. With two entries per mode this is no longer exact, so it should speak of each picture instead.

Putting the new states into separate tests was the other option. It would repeat the whole set-up of the window, the skins and the rows for little gain, and it would lose the transitions, which are what the button row and the label need. The cost of staying in the existing tests is small: a few more pictures and the time of two more short-lived notifier threads. The existing file names stay the same, so a picture can still be found under the name it has now.

@@ -14,6 +14,8 @@
 #include "common/IniData.h"
 #include "framework/Messages.h"
 
+#include <initializer_list>
+
 namespace {
 
 using ui::testing::Pump;
@@ -29,6 +31,21 @@
         // creates the window.
         m_host.MoveWindow(20, 20, 560, 420);
         Pump();
+    }
+    // Checks the names in the first column from the top, and that the row at index selected is the
+    // only marked one. A wrong sort then fails here and does not wait for somebody to notice it in
+    // the picture. The order is a word for the failure messages.
+    static void ExpectRows(const CListCtrl& list, std::initializer_list<const wchar_t*> names,
+                           int selected, const char* order)
+    {
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(names.size())) << order;
+        int row = 0;
+        for (const wchar_t* name : names) {
+            EXPECT_STREQ(static_cast<LPCTSTR>(list.GetItemText(row, 0)), name) << order << ", row " << row;
+            ++row;
+        }
+        EXPECT_EQ(list.GetSelectedCount(), 1u) << order;
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), selected) << order;
     }
     void Save(HWND h, const char* name)
     {
@@ -132,6 +149,17 @@
     EXPECT_NE(picture, nullptr);
 
     Save(m_host.GetSafeHwnd(), "buttons_labels_edits");
+
+    // The same window after a change. The middle button comes back, so the row has to be laid out
+    // again: row[1] takes the place one step left of row[0], and row[2] moves one step further.
+    row[1].SetVisible(TRUE);
+    manager.Layout();
+    for (auto& b : row)
+        b.ShowIfVisible(SW_SHOW);
+    // The new text is much shorter than the old one, so the picture tells whether the transparent
+    // label left any of its old text behind.
+    bold.SetText(L"Idle");
+    Save(m_host.GetSafeHwnd(), "buttons_labels_edits_changed");
     // The picture has to live until the window is saved, and it goes before TearDown destroys its
     // parent.
     delete picture;
@@ -175,7 +203,17 @@
     // Selects by position after the sort, so the marked row is Bert; done before the sort it would
     // mark whatever row was second then.
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ExpectRows(list, {L"Dora", L"Bert", L"Anna", L"Carl"}, 1, "descending");
     Save(m_host.GetSafeHwnd(), "list_sorted_by_time_descending");
+
+    // The other direction on the same list, with the other arrow in the header.
+    list.SortColumn(2, TRUE);
+    // Bert is now at index 2. Every row's state is set, so that the picture does not depend on
+    // what the sort does with the selection.
+    for (int i = 0; i < 4; ++i)
+        list.SetItemState(i, i == 2 ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    ExpectRows(list, {L"Carl", L"Anna", L"Bert", L"Dora"}, 2, "ascending");
+    Save(m_host.GetSafeHwnd(), "list_sorted_by_time_ascending");
     // The image list is declared after the list and so is destroyed before it. Destroying the
     // window here makes sure that the header never draws with a deleted image list.
     list.DestroyWindow();
@@ -187,14 +225,21 @@
         int mode;
         const wchar_t* title;
         const wchar_t* line;
+        const wchar_t* second;  // nullptr: the notice has one line only
         const char* file;
     };
     const Mode modes[] = {
-        {CNotifyThread::kModeCall, L"Incoming call", L"Bartholomew Fitzgerald-Montgomery", "notifier_call"},
-        {CNotifyThread::kModeMessage, L"New message", L"From 13800138000: see you at eight", "notifier_message"},
+        {CNotifyThread::kModeCall, L"Incoming call", L"Bartholomew Fitzgerald-Montgomery", nullptr,
+         "notifier_call"},
+        {CNotifyThread::kModeMessage, L"New message", L"From 13800138000: see you at eight", nullptr,
+         "notifier_message"},
+        {CNotifyThread::kModeCall, L"Incoming call", L"13800138000", L"Second line of a call",
+         "notifier_call_two_lines"},
+        {CNotifyThread::kModeMessage, L"New message", L"From 10086", L"Second line of a message",
+         "notifier_message_two_lines"},
     };
     for (const Mode& m : modes) {
-        // Each mode gets a thread of its own, which is stopped before the object leaves the scope.
+        // Each picture gets a thread of its own, which is stopped before the object leaves the scope.
         CNotifyThread thread;
         ASSERT_TRUE(thread.Start(m_host.GetSafeHwnd(), m.mode));
         thread.SetNotifyWnd(m_host.GetSafeHwnd());
@@ -205,6 +250,8 @@
         auto* info = new SNotifyShowInfo;
         info->strTitle = m.title;
         info->strLine1 = m.line;
+        if (m.second)
+            info->strLine2 = m.second;
         info->dwAppear = 20;
         // A long stay between two very short phases leaves time to take the picture while the
         // window is fully shown.
